URI cannot read a URL whose host is an IPv6 address. "http://[::1]:8080/x" throws boost::bad_lexical_cast, because a colon inside the address is taken for the start of the port. Such URLs should parse, with the bracketed address in domain and the number after it in port. toString should write text that parses again, also when a caller has set domain to an IPv6 address without brackets. resolvesToLoopback asks about IPv4 only, so it should answer false for an aliased IPv6 host. Hosts that parse today must give the same domain and port, and malformed addresses must still throw.

The constructor separates the domain from the port with `host.find(':')`, so the first colon anywhere in the host part decides. For a name or an IPv4 address that is correct, because neither contains a colon of its own. An IPv6 address consists largely of colons, and URL syntax puts it in square brackets precisely so that a reader can tell its colons from the port's. The present code gives the brackets no meaning.

Take "http://[::1]:8080/x". Once the scheme and the path are off, `host` is "[::1]:8080" and the first colon is at index 1. The domain becomes "[" and the text handed to `boost::lexical_cast<int>` is ":1]:8080", which is not an integer, so the constructor throws boost::bad_lexical_cast. The same happens without a port: "[::1]" leaves ":1]" as the port text. An IPv6 host therefore cannot be represented by parsing at all.

This matters beyond a user typing such an address. `NpapiPlugin.cpp` builds a request from `stream->url` through `URI::fromString`, so a stream served from an IPv6 host runs into that exception as well. The failure also misleads, since it complains about a port when the port is fine.

The core of the fix is to choose the right colon. If the host part starts with a bracketed IPv6 address, the search for the port's colon should start just behind the closing bracket; otherwise it should start at 0, as it does now. `std::string::find` takes a start position, so both cases become one call, with the length of the bracketed address as the second argument and 0 when there is none.

For "[::1]:8080" that length is 5, the search finds the colon at index 5, the domain is "[::1]" and the port is 8080. For plain "[::1]" the search starts at the end of the string and finds nothing, so the whole text is the domain and `port` keeps its initial 0. For "example.com:81" the length is 0 and the colon at index 11 is found exactly as before.

I want to be strict about what counts as a bracketed address, because some odd hosts parse today and must keep their result. "[abc]:80" currently gives the domain "[abc]" and port 80, and "[abc" without a closing bracket is accepted as a domain. If every pair of brackets were special, I would have to decide anew what those mean. Requiring a valid IPv6 address between the brackets avoids that: such an address always contains a colon, and a host with a colon before the closing bracket always fails today, since the bracket ends up in the port text.

The same property settles the error handling. Something like "[::1]x" or "[1::2::3]" is not recognised, so the length is 0, the first colon is used, and the integer conversion throws boost::bad_lexical_cast as it does now. I need no new exception type, and the header's description of failures still holds. "[::1]:" with an empty port throws too, just as "h:" does.

To validate the address I prefer Asio's `make_address_v6` with an error code over a parser of my own. The IPv6 grammar has enough corners, such as the single "::" run and the dotted IPv4 tail, that a handwritten version would only be another thing to maintain, and the file already relies on `ip::make_address` in `resolvesToLoopback`. The overload with an error code suits a yes-or-no question, whereas the throwing one would need a catch block. I include the header for `boost::system::error_code` directly, since the new code names that type.

One trap is the zone suffix, as in "fe80::1%eth0". Asio accepts it, and turning an interface name into a number probably depends on the interfaces of the machine. Whether a URL parses should not vary that way, so I let only hex digits, colons and dots reach the address parser. A bracketed address with a zone therefore keeps failing as it does at present. The byte check also stops an embedded NUL, which could otherwise hide trailing text if the parser works on a C string.

I keep the brackets in `domain` instead of stripping them. `toString` writes `domain` straight into the text and puts ":" and the port behind it, so a stored "[::1]" comes out right without any special handling, and parsing the result gives the same domain again. Stripping would make the field nicer for socket calls, but every place that joins a host and a port would then have to restore the brackets. `kzohelpers.cpp` takes `FB::URI(address).domain` as a host; it gets the bracketed form where it used to get an exception, and whether its later use expects brackets still has to be checked.

`domain` is a public field, though, so a caller can assign a bare "::1" to it. With protocol "http", port 8080 and path "/", `toString` now writes "http://::1:8080/", and reading that back throws because the first colon is at index 0. The writer should add the brackets in that case and produce "http://[::1]:8080/". The check is the same one the reader applies between the brackets, so anything written this way is recognised again. A parsed domain is never bare IPv6 text, so output for parsed URLs is not affected.

`resolvesToLoopback` needs a decision as well, because an aliased "[::1]" can now arrive there from a parsed URL. It asks the resolver for `ip::tcp::v4()` only, and a bracketed IPv6 address is no host name, so that call would probably end in a system error. The header defines the result as whether the domain resolves over IPv4 to 127.0.0.1. An IPv6 address has no IPv4 address, so the honest answer under that definition is false, given before the resolver is involved. Answering true for "::1" would be tempting, but it would change what the function promises. The check follows the alias lookup, so a domain without an alias still returns false at that point.

On structure, I move the split into domain and port out of the constructor into a small file-local function, next to the two checks it depends on. The lower-casing goes with it, so "[FE80::1]" is stored as "[fe80::1]" just as host names are lower-cased. The narrowing of the parsed int to the 16-bit port stays as it is, because it has nothing to do with finding the colon.

Tests should pin "[::1]" with and without a port, a login in front of the address, upper-case digits, and an address with a dotted IPv4 tail, each written with `toString` and parsed again. They should also hold "[abc]:80" to its present result and expect boost::bad_lexical_cast for "[::1]x", "[1::2::3]" and "[::1]:". Two further cases belong there: a bare "::1" assigned to `domain` and then written, and an aliased "[::1]" for which `resolvesToLoopback` returns false without throwing.

@@ -3,6 +3,8 @@
  * apart from the front: the scheme, then the host part (login, domain, port) unless the scheme is
  * file, then the fragment, then the query, and last the percent-decoded path. toString puts the
  * parts back in the opposite order, with urlEncode applied to the path and the query.
+ * An IPv6 address as host keeps its square brackets in the domain field, as in "[::1]"; they tell
+ * the colons of the address from the colon in front of the port.
  * appendPathComponent and lastPathComponent work on the decoded path. A process-wide alias table,
  * filled by addLoopbackAlias, decides which domains resolvesToLoopback passes to the system
  * resolver.
@@ -27,6 +29,7 @@
 #pragma GCC diagnostic pop
 #endif
 #include <boost/lexical_cast.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace FB {
 
@@ -83,6 +86,60 @@
 
 // Ends the host part; a slash or backslash stays as the start of the path.
 const char kHostTerminators[] = "/\\?#";
+
+// True for the text of an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1". Only
+// hex digits, colons and dots reach the address parser, so a zone as in "fe80::1%eth0" is refused
+// and the answer does not depend on the network interfaces of the machine.
+bool isIpv6Address(const std::string& text)
+{
+    for (std::string::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const unsigned char c = static_cast<unsigned char>(*it);
+        if (hexValue(c) < 0 && c != ':' && c != '.')
+            return false;
+    }
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// Gives the length of the bracketed IPv6 address at the start of a host, brackets included, so
+// "[::1]:80" gives 5. Any other host gives 0, also one with other text in the brackets or with
+// something other than a port behind them.
+std::string::size_type ipv6LiteralLength(const std::string& host)
+{
+    if (host.empty() || host[0] != '[')
+        return 0;
+    const std::string::size_type close = host.find(']');
+    if (close == std::string::npos || !isIpv6Address(host.substr(1, close - 1)))
+        return 0;
+    const std::string::size_type length = close + 1;
+    if (length != host.size() && host[length] != ':')
+        return 0;
+    return length;
+}
+
+// True when the whole domain is an IPv6 address, with or without brackets.
+bool isIpv6Domain(const std::string& domain)
+{
+    if (domain.empty())
+        return false;
+    return isIpv6Address(domain) || ipv6LiteralLength(domain) == domain.size();
+}
+
+// Takes a host without its login apart. The domain is lower-cased; port is left alone when the
+// host names none.
+void splitHostPort(const std::string& host, std::string& domain, boost::uint16_t& port)
+{
+    // The search starts behind a bracketed IPv6 address, whose own colons do not count. In any
+    // other host the first colon ends the domain.
+    const std::string::size_type colon = host.find(':', ipv6LiteralLength(host));
+    domain = asciiLower(host.substr(0, colon));
+    if (colon == std::string::npos)
+        return;
+    // The text after the colon must parse as a whole int, or boost::bad_lexical_cast is thrown;
+    // "h:" with an empty port throws too, and so does a malformed address such as "[::1]x".
+    port = static_cast<boost::uint16_t>(boost::lexical_cast<int>(host.substr(colon + 1)));
+}
 
 } // namespace
 
@@ -126,16 +183,8 @@
             host.erase(0, at + 1);
         }
 
-        const std::string::size_type colon = host.find(':');
-        if (colon != std::string::npos) {
-            domain = host.substr(0, colon);
-            // The text after the colon must parse as a whole int, or boost::bad_lexical_cast is
-            // thrown; "h:" with an empty port throws too.
-            port = static_cast<boost::uint16_t>(boost::lexical_cast<int>(host.substr(colon + 1)));
-        } else {
-            domain = host;
-        }
-        domain = asciiLower(domain);
+        // "[::1]:8080" gives domain "[::1]" and port 8080.
+        splitHostPort(host, domain, port);
     }
 
     // The fragment is cut off before the query is looked for, so a '?' after '#' stays in the
@@ -174,7 +223,12 @@
             out += login;
             out += "@";
         }
-        out += domain;
+        // Parsing leaves an IPv6 address in its brackets, but a caller may have set the field to
+        // the bare address, whose colons would be read back as the start of a port.
+        if (isIpv6Address(domain))
+            out += "[" + domain + "]";
+        else
+            out += domain;
         if (port != 0) {
             out += ":";
             out += boost::lexical_cast<std::string>(port);
@@ -317,6 +371,11 @@
     if (domain == "127.0.0.1")
         return true;
 
+    // The question is about IPv4 only, and an IPv6 address has no IPv4 address to find, so the
+    // resolver is not asked.
+    if (isIpv6Domain(domain))
+        return false;
+
     namespace ip = boost::asio::ip;
     boost::asio::io_context io;
     ip::tcp::resolver resolver(io);
